The settings dialog shows the text colour and the background colour as two separate swatches, so nobody can see how the text will look on its background until after OK. Two nearly identical colours can be picked without any sign that the result is unreadable. Please show a short piece of sample text in the chosen text colour on the chosen background, with a visible note when the contrast between the two is too low. The sample should follow night mode switches and the colour being tried in the colour chooser. The colours that OK accepts stay unrestricted.

The dialog treats the two colours as unrelated values. The factory in DoModal creates a CColorStatic for IDC_FONT_COLOR and another for IDC_BACK_COLOR, and OnInitDialog fills each one's background from m_settings. Both are blank rectangles, so the text colour appears as an area of colour and never as text on the chosen background.

That matters because the judgement a reader has to make is about the pair. Say the background is white, 0xFFFFFF, and the user picks light grey, 0xC0C0C0, for the text. At present one swatch turns grey, the other stays white, and nothing indicates that the page will be hard to read. If both colours are white, the dialog shows two white swatches and is equally silent.

I want a third CColorStatic that holds a few characters, painted with the font colour as text and the back colour as background. The class already has m_crText and m_crNormalText for the text and SetBackColor for the rest, and SetBackColor is documented to repaint. Setting the two text members first and calling SetBackColor last therefore needs no extra update call.

The sample alone does not cover the worst case, because with equal colours its text is invisible and the box looks empty. A note drawn in the same colours would vanish too. The note therefore goes into a separate QLabel beside the sample, which keeps the dialog's own colours and has text only when the contrast is low.

To decide what is low, I use the WCAG contrast ratio instead of a difference between channel values. Equal channel differences do not look equally strong, since green contributes far more to brightness than blue. The ratio linearises each sRGB channel, weights the three into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. It does not depend on which colour is the text, so light on dark and dark on light are judged alike.

The limit is 3, the WCAG minimum for large text. Ordinary body text has a stricter recommendation of 4.5, but the size field goes up to 50 and many people prefer soft colours for long reading. A note that appears for deliberate, comfortable choices would soon be ignored. The comparison is strictly less than 3.0, so a pair at exactly 3 gets no note.

With numbers, black text 0x000000 on white 0xFFFFFF gives 1.05 divided by 0.05, which is 21, so the sample reads clearly and the note stays empty. For 0xC0C0C0 on white, the grey has a luminance of about 0.527, so the ratio is 1.05 divided by 0.577, about 1.8, and the note appears. Two equal colours give exactly 1 and also show it. Under the present lines, all three pairs produce just two swatches.

The sample has to be refreshed wherever a preview changes. That happens when OnInitDialog fills the controls, when SetNightMode pushes the switched colours into the previews, and when ChooseColor accepts a colour. The reading page calls SetNightMode, so the switch can arrive while that page is open over this dialog. The new call sits inside the existing check on m_staticFontColor, which means it runs only while the window and m_pDialog exist.

I also want the sample to react while the colour chooser is open, because otherwise trying several shades means reopening it each time. QColorDialog emits currentColorChanged, and a lambda can show that colour in place of whichever preview is being edited, while the other colour still comes from its own preview. The previews themselves do not move at that point. This matters because OnOK takes the colours from them, as the comment at the top of the file says.

Cancelling the chooser needs care for that reason. By then the sample may show a colour that was only tried, so it is redrawn from the two previews once RunModal returns, whatever the result. After acceptance this shows the new colour, and after a cancel it goes back to the old one. The chooser still opens on black, and the sample keeps the current pair until the chooser reports a change, so merely opening it does not make the sample jump to black.

CColorStatic turns its text red on hover by default. On the existing previews this has no visible effect because they have no text, but on the sample it would show a colour that nobody chose. The factory therefore switches m_bTrackHover off for the sample. It also sets the sample's text from the template entry itself, since I should not assume that the template code does this for controls made by a factory.

Both new controls are fetched by id through GetDlgItemAs instead of being kept as members like the previews. Extra pointers in the class would mean changing its declaration, plus more state to clear when DoModal ends, for controls that a single helper uses. The two ids stay local to this file and take 1042 and 1043, directly after IDC_RULES at 1041 in resource.h. The new entries come last in the template, so the existing controls keep their creation order, and none of the new ones should take the focus.

I considered refusing such a pair on OK, or asking for confirmation. That would change what OK does and would block someone who has reasons for a faint page, so the note only informs. The new row sits at y 88 to 100, below the colour button that ends at y 83, so no existing control has to move and the dialog keeps its size.

A test should run the dialog through a modal hook and read the sample's m_crText and m_crBack at opening, after a night mode switch, and after an accepted colour. It should check that the note is empty for black on white and filled for 0xC0C0C0 on white and for equal colours. One more case should change the chooser's current colour, verify that the sample follows while the preview does not, then reject and confirm that the sample is back to the preview's colour. The exact wording of the note need not be pinned down.

@@ -2,7 +2,9 @@
  * Runs the settings dialog over the copies of ReaderSettings and ReadingPrefs held in the object.
  * DoModal builds the window, keeps pointers to the size field and the two colour previews for as
  * long as it runs, and routes every button id to a handler. The colour buttons change only the
- * previews. OnOK reads both previews and the clamped size into m_settings, so Cancel leaves
+ * previews and the sample under them, which shows the text colour on the background colour with a
+ * note when the contrast is low. OnOK reads both previews and the clamped size into m_settings, so
+ * Cancel leaves
  * m_settings as it was. Night mode and the reading page pass their changes out at once through
  * m_onReadingChanged rather than waiting for OK.
  */
@@ -17,14 +19,25 @@
 #include "widgets/modal_hook.h"
 
 #include <QColorDialog>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kMinFontHeight = 10;
 constexpr int kMaxFontHeight = 50;
+
+// Controls used in this file only; the numbers follow IDC_RULES.
+constexpr int IDC_COLOR_SAMPLE = 1042;
+constexpr int IDC_CONTRAST_HINT = 1043;
+
+// Below this contrast ratio the dialog notes that the text is hard to read: the WCAG minimum for
+// large text. The ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
 
 const DialogTemplate& OptionTemplate() {
     using K = DialogControlKind;
@@ -51,8 +64,45 @@
             {K::Static, IDC_BACK_COLOR, QString(), 66, 73, 39, 9, DCS_BORDER},
             {K::PushButton, IDC_READING, QStringLiteral(u"阅读…"), 140, 118, 40, 17},
             {K::PushButton, IDC_RULES, QStringLiteral(u"规则…"), 10, 118, 36, 17},
+            {K::Static, IDC_STATIC, QStringLiteral("颜色示例："), 17, 90, 47, 9},
+            {K::Static, IDC_COLOR_SAMPLE, QStringLiteral("文字 Aa"), 66, 88, 39, 12, DCS_BORDER},
+            {K::Static, IDC_CONTRAST_HINT, QString(), 117, 90, 60, 9},
         }};
     return dialogTemplate;
+}
+
+// An sRGB channel (0...255) as linear light (0...1).
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double RelativeLuminance(std::uint32_t colour) {
+    const QColor rgb = CColorStatic::ToQColor(colour);
+    return 0.2126 * LinearChannel(rgb.red()) + 0.7152 * LinearChannel(rgb.green()) +
+           0.0722 * LinearChannel(rgb.blue());
+}
+
+// The WCAG contrast ratio of two colours, whichever of them is the lighter one.
+double ContrastRatio(std::uint32_t first, std::uint32_t second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Shows the sample text in these colours, and the note beside it when they are too much alike.
+void ShowColorSample(const CTemplateDialog& dialog, std::uint32_t fontColor,
+                     std::uint32_t backColor) {
+    auto* sample = dialog.GetDlgItemAs<CColorStatic>(IDC_COLOR_SAMPLE);
+    sample->m_crNormalText = fontColor;
+    sample->m_crText = fontColor;
+    // Last, because it also repaints.
+    sample->SetBackColor(backColor);
+    // The note keeps the dialog's own colours: in the sample's it could not be read either.
+    const bool low = ContrastRatio(fontColor, backColor) < kMinContrast;
+    dialog.GetDlgItemAs<QLabel>(IDC_CONTRAST_HINT)
+        ->setText(low ? QStringLiteral("对比度过低") : QString());
 }
 
 } // namespace
@@ -79,18 +129,31 @@
     if (m_staticFontColor != nullptr) {
         m_staticFontColor->SetBackColor(static_cast<std::uint32_t>(m_settings.font_color));
         m_staticBackColor->SetBackColor(static_cast<std::uint32_t>(m_settings.back_color));
+        ShowColorSample(*m_pDialog, m_staticFontColor->m_crBack, m_staticBackColor->m_crBack);
     }
     ReadingChanged();
 }
 
 int COptionDlg::DoModal(QWidget* parent) {
-    // Only the two preview controls get a CColorStatic; for every other control the factory
-    // returns null.
+    // The two previews and the sample get a CColorStatic, the contrast note a label that
+    // ShowColorSample fills; for every other control the factory returns null.
     const auto factory = [](const DialogControl& control, QWidget* owner) -> QWidget* {
-        if (control.id == IDC_FONT_COLOR || control.id == IDC_BACK_COLOR) {
+        switch (control.id) {
+        case IDC_FONT_COLOR:
+        case IDC_BACK_COLOR:
             return new CColorStatic(owner);
+        case IDC_COLOR_SAMPLE: {
+            auto* sample = new CColorStatic(owner);
+            sample->setText(control.text);
+            // Hovering must not turn the sample red: it shows the chosen colour.
+            sample->m_bTrackHover = false;
+            return sample;
         }
-        return nullptr;
+        case IDC_CONTRAST_HINT:
+            return new QLabel(owner);
+        default:
+            return nullptr;
+        }
     };
     CTemplateDialog dialog(OptionTemplate(), parent, factory);
     m_pDialog = &dialog;
@@ -141,6 +204,7 @@
 bool COptionDlg::OnInitDialog() {
     m_staticBackColor->SetBackColor(static_cast<std::uint32_t>(m_settings.back_color));
     m_staticFontColor->SetBackColor(static_cast<std::uint32_t>(m_settings.font_color));
+    ShowColorSample(*m_pDialog, m_staticFontColor->m_crBack, m_staticBackColor->m_crBack);
     m_editFontHeight->setText(QString::number(m_settings.font_height));
     return true;
 }
@@ -156,10 +220,21 @@
 void COptionDlg::ChooseColor(CColorStatic* preview) {
     // Opens on black, not on the preview's colour, and without an owner window.
     QColorDialog chooser(CColorStatic::ToQColor(0));
+    // While the chooser is open only the sample follows its colour; the preview waits for its OK.
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser,
+                     [this, preview](const QColor& colour) {
+                         const std::uint32_t tried = CColorStatic::FromQColor(colour);
+                         const bool isFont = preview == m_staticFontColor;
+                         ShowColorSample(*m_pDialog,
+                                         isFont ? tried : m_staticFontColor->m_crBack,
+                                         isFont ? m_staticBackColor->m_crBack : tried);
+                     });
     // A cancelled chooser leaves the preview unchanged.
     if (RunModal(chooser) == QDialog::Accepted) {
         preview->SetBackColor(CColorStatic::FromQColor(chooser.selectedColor()));
     }
+    // Back to the previews' colours, also after a colour that was only tried.
+    ShowColorSample(*m_pDialog, m_staticFontColor->m_crBack, m_staticBackColor->m_crBack);
 }
 
 void COptionDlg::OnOK() {
